When a clip ends, inverse telecine sends out every picture still queued exactly as it came. If the repeat falls among those last pictures, the combed pair appears as two separate combed pictures and the clip comes out one picture too long.

The end of a clip should follow the cadence: the fixed phase, or in adaptive mode a settled lock. A pair there should become one picture, and a first half left alone should be rebuilt from one field. This should hold for very short clips too. Pictures pushed after the end should be measured afresh, with the cycle counting on.

When `at_end_` is set, `run_inverse_telecine` does one thing: it calls `emit_front` until the queue is empty. It never looks at `lock_.cycle_pos`, so the cadence followed all through the clip is dropped for the last few pictures. This is not a rare case, because a step is only decided once five pictures are queued. A primed clip therefore always ends with some pictures that no step has handled.

The fixed phase shows the effect clearly. Take `ivtc_phase` 2 and a clip of ten pictures, P0 to P9. P0 and P1 pass through, P2 and P3 are woven, and P4 and P5 pass through. That makes five outputs, with P6 to P9 still queued and `cycle_pos` at 1. At present the end emits all four, which gives nine outputs, and P7 and P8 leave as two separate pictures although they sit on the repeat.

With the new lines, P6 passes and moves the cycle to 2. P7 and P8 are then woven into one output, which moves the cycle to 4, and P9 passes. The total is eight outputs for ten inputs, which is the 4-in-5 ratio the method aims for. The viewer no longer sees two combed pictures just before the clip stops.

A clip can also end between the two halves of a pair. With the same phase and eight pictures, the queue at the end holds P4 to P7 and `cycle_pos` is 4. P4, P5 and P6 pass, and P7 is then at position 2 with no partner. Weaving is impossible there, so I rebuild P7 with `ivtc_interpolate`, keeping the field that `repair_parity` picks. The output count stays at seven, but the last picture is no longer combed. The price is vertical detail in that one picture, which I accept because the phase says its two fields come from different film frames.

The simplest route would be to run the normal steps until the queue is empty. For the adaptive step that is wrong. `match_cadence` looks at the third field difference as well as the first, and the sorted copies keep old values in slots that a short history does not overwrite. With three pictures left, and then two, its answer would rest on values that are missing or stale. I don't want to teach the detector about short histories just for the end of a clip.

So the end trusts what is already known instead of detecting again. `choose_trusted_step` returns pass, weave or rebuild from the cycle position, the histories and the number of queued pictures. In fixed mode the expected position is `ivtc_phase`. In adaptive mode it is `repeat_pos`, and only while the lock is settled. An adaptive clip without a settled lock keeps its present ending, with every picture passed through, because a guessed weave would comb two good pictures and lose one of them.

The threshold for "settled" needs care. The adaptive step keeps a woven picture in any case when `lock_count` is above 4. However, a count that grows beyond 8 drops back to 4, so a long and perfectly steady cadence regularly stands at exactly 4. The end therefore accepts a count of 4 as well, while the existing test stays strictly above 4. Both tests use `settled_lock`, so the relation between them is plain to read.

`ivtc_fixed_step` already does almost what the end needs, so I let it serve both. It switches on the choice, and its weave case now goes through `ivtc_accept_weave`, which releases the front picture, pops the histories and advances the cycle just as the fixed step did by hand. That function also sets `repeat_pos`, which the fixed mode's choice does not read. During a clip in fixed mode a step always has five pictures queued, so the choice comes down to the same comparison with `ivtc_phase` as before.

Very short clips need one more thing. Stage 1 waits for four pictures, so a clip of two or three never gets any field differences, and `weave_parity` has nothing to compare. At the end, `ivtc_prime` now measures whatever pairs are queued. With phase 0 and three pictures it measures two pairs, weaves P0 with P1 and passes P2, giving two outputs where three come out today. A clip of one picture has no pair at all, so its difference histories are empty and the picture passes through as it came.

The histories must stay in line with the queue while it drains. After priming there is one comb level per picture and one field difference fewer, and `ivtc_tail` makes up for that by keeping the difference fronts at the first decision. From then on each consumed picture takes one value from each history. In the three-picture example the weave and its tail leave one comb level and one difference of each field, and P2 takes those, so everything ends empty.

The converter's contract says that a record pushed after the end continues the stream. The drained state does not fit that, because the step after priming measures the last two queued pictures and so needs a queue that has been primed. I therefore return to stage 1, set `first_decision` again and clear the histories and the motion mask. `ivtc_prime` takes the comb level of the first new picture when none is recorded. The cycle position and the lock stay, since it is still the same stream, and the time code and clock are not seeded again.

`lock_.seen` also needs attention. It skips the pictures that primed the method, while all outputs count toward `out_count_`. In the ten-picture clip `seen` is 6 before the end, although ten pictures have been consumed after it. If it stayed there, `drift` would see a continued adaptive stream as running ahead and drop pictures without need. I add the uncounted ones: four for a primed clip, or the queue size for a shorter one. I add them only after the queue is drained, and the trusted step does not consult the drift anyway.

There are two things I leave alone on purpose. If the end arrives before any picture has been seen, stage 0 still passes pictures through without seeding anything, as it does now. I also do not judge a woven picture at the end by its comb level. The motion mask belongs to the newest measured pair, which need not be the front pair, and the adaptive step already keeps weaves unconditionally under a firm lock. A cadence break in the last few pictures can therefore still give one wrong weave.

Tests should pin the fixed phase first: ten pictures with phase 2 give eight outputs, and the seventh equals the weave of P7 and P8. Eight pictures with the same phase give seven outputs, the last with one field interpolated. Clips of one and three pictures with phase 0 give one and two outputs. For adaptive mode, one clip should end with a settled lock on the repeat and another without a lock, where every queued picture must come out unchanged. Finally, a clip continued after the end should weave at the positions that the running cycle count gives, provided its end leaves no pair split. Whether a pushed record clears `at_end_` is decided in the core, so that still has to be checked before writing this last test.

@@ -1,5 +1,6 @@
 // The inverse-telecine method of framerate_impl: priming, the fixed and adaptive
-// decisions, and keeping the output on the 4-in-5 track.
+// decisions, keeping the output on the 4-in-5 track, and finishing the cadence on the
+// pictures still queued when the input ends.
 
 #include "filter/video/framerate/framerate_impl.h"
 #include "filter/video/framerate/ivtc/comb_measure.h"
@@ -19,12 +20,42 @@
 // The motion mask marks differences above 2 (8-bit scale).
 constexpr uint32_t motion_threshold = 2;
 
+// Pictures that stage 1 collects before the method is primed; cadence_lock::seen leaves them out.
+constexpr size_t prime_pictures = 4;
+
+// A lock_count above this keeps a woven picture whatever its comb level. A count that outgrows its
+// range drops back to exactly this value, so a steady cadence never rests below it.
+constexpr int32_t settled_lock = 4;
+
+// What a step does with the front picture when it trusts a known cadence position instead of
+// detecting one.
+enum class trusted_step {
+  pass,     // the front picture is a whole film frame
+  weave,    // the front picture and the next make one film frame
+  rebuild,  // the front picture starts a pair whose second picture never came
+};
+
+// The trusted position is the fixed phase or, in adaptive mode, the position of the last accepted
+// weave while the lock is settled. Needs no more history than the front values, so it also serves
+// a queue that is running empty.
+trusted_step choose_trusted_step(const cadence_lock& lock, const framerate_params& params,
+                                 const ivtc_histories& h, size_t queued) {
+  const bool at_repeat = params.adaptive_ivtc
+                             ? lock.lock_count >= settled_lock && lock.cycle_pos == lock.repeat_pos
+                             : lock.cycle_pos == params.ivtc_phase;
+  if (!at_repeat) return trusted_step::pass;
+  if (queued >= 2) return trusted_step::weave;
+  // A picture that was never compared with another gives no hint which field to keep.
+  return h.top.empty() ? trusted_step::pass : trusted_step::rebuild;
+}
+
 }  // namespace
 
 template <class T>
 float framerate_impl<T>::ivtc_comb(const framerate_frame& f) const {
   // Reads motion_mask_ as the most recent build_motion_mask left it, so only samples that changed
-  // in the last measured pair count.
+  // in the last measured pair count. The end of input clears the mask, and then no sample counts
+  // until the next pair is measured.
   return comb_level(samples<T>(f), motion_mask_.data(), layout_.width, layout_.height);
 }
 
@@ -72,17 +103,41 @@
     return;
   }
   // Stage 1 waits for four queued pictures, then measures pairs (0,1), (1,2) and (2,3), leaving
-  // four comb levels and three differences of each field.
-  if (in_queue_.size() < 4) return;
-  for (size_t k = 1; k < 4; ++k) ivtc_measure(*in_queue_[k - 1], *in_queue_[k]);
+  // four comb levels and three differences of each field. At the end of input no more pictures
+  // come, so it measures the pairs that a shorter queue holds.
+  const size_t n = in_queue_.size();
+  if (n < prime_pictures && !at_end_) return;
+  // Stage 0 recorded the first picture of the stream. When the stream goes on after an end, the
+  // histories are empty and the front picture's level is taken here.
+  if (histories_.comb.empty()) histories_.comb.push_back(ivtc_comb(*in_queue_.front()));
+  for (size_t k = 1; k < n; ++k) ivtc_measure(*in_queue_[k - 1], *in_queue_[k]);
   lock_.stage = 2;
 }
 
 template <class T>
 void framerate_impl<T>::run_inverse_telecine() {
-  // At the end of input every queued picture is emitted as is.
+  // At the end of input the queued pictures finish the cadence: the histories are too short to
+  // detect a repeat, so each step trusts the position that is already known.
   if (at_end_) {
-    while (!in_queue_.empty()) emit_front();
+    // Without a first picture there is neither a cadence nor a seeded clock to follow.
+    if (lock_.stage == 0) {
+      while (!in_queue_.empty()) emit_front();
+      return;
+    }
+    if (in_queue_.empty()) return;
+    // The pictures consumed so far that lock_.seen does not include: those that primed the
+    // method, or the whole queue of a clip too short to prime it.
+    const size_t uncounted = lock_.stage == 1 ? in_queue_.size() : prime_pictures;
+    if (lock_.stage == 1) ivtc_prime();
+    while (!in_queue_.empty()) ivtc_fixed_step();
+    // A record pushed after the end continues the stream: the cycle position and the lock stay,
+    // the step count catches up with the outputs, and the measures start over with stage 1.
+    lock_.seen += static_cast<uint32_t>(uncounted);
+    lock_.stage = 1;
+    lock_.first_decision = true;
+    histories_ = ivtc_histories{};
+    // The first new picture must not be judged through the mask of the last old pair.
+    motion_mask_.assign(motion_mask_.size(), uint8_t{0});
     return;
   }
   if (lock_.stage < 2) {
@@ -92,7 +147,7 @@
   ++lock_.seen;
   const size_t n = in_queue_.size();
   // Each step measures the last two queued pictures; with fewer than five queued, only the
-  // histories grow.
+  // histories grow. The pictures that are left waiting this way are finished at the end of input.
   ivtc_measure(*in_queue_[n - 2], *in_queue_[n - 1]);
   if (n < 5) return;
   if (params_.adaptive_ivtc) ivtc_adaptive_step();
@@ -101,20 +156,31 @@
 
 template <class T>
 void framerate_impl<T>::ivtc_fixed_step() {
-  // At the fixed phase, the front two pictures become one woven output. Two pictures are consumed,
-  // here and in ivtc_tail, so cycle_pos moves on by two; at other positions the front picture
-  // passes through.
-  if (lock_.cycle_pos == params_.ivtc_phase) {
-    framerate_frame* w = ivtc_weave(*in_queue_[0], *in_queue_[1], weave_parity(histories_));
-    release(take_front());
-    histories_.pop_all_fronts();
-    lock_.advance();
-    emit(w);
-    ivtc_tail();
-  } else {
-    emit_front();
-    // emit_front has taken the front picture over, so the tail must not take it again.
-    ivtc_tail(true);
+  // Serves every step of the fixed phase and, in both modes, the steps that empty the queue at the
+  // end of input.
+  switch (choose_trusted_step(lock_, params_, histories_, in_queue_.size())) {
+    case trusted_step::weave: {
+      // The front two pictures become one woven output. Two pictures are consumed, in
+      // ivtc_accept_weave and in ivtc_tail, so cycle_pos moves on by two.
+      framerate_frame* w = ivtc_weave(*in_queue_[0], *in_queue_[1], weave_parity(histories_));
+      ivtc_accept_weave();
+      emit(w);
+      ivtc_tail();
+      break;
+    }
+    case trusted_step::rebuild: {
+      // Only the last picture of the input gets here: its fields belong to two film frames, and
+      // the picture that would complete the newer one is missing.
+      framerate_frame* r = ivtc_interpolate(*in_queue_.front(), repair_parity(histories_));
+      emit(r);
+      ivtc_tail();
+      break;
+    }
+    case trusted_step::pass:
+      emit_front();
+      // emit_front has taken the front picture over, so the tail must not take it again.
+      ivtc_tail(true);
+      break;
   }
 }
 
@@ -134,7 +200,7 @@
     const float c = ivtc_comb(*w);
     // Example: a woven level c = 0.4 is kept when E0 or E1 exceeds 0.3; a lock_count of 5 or more
     // keeps it in any case.
-    if (h.comb[0] > 0.75 * c || h.comb[1] > 0.75 * c || lock_.lock_count > 4) {
+    if (h.comb[0] > 0.75 * c || h.comb[1] > 0.75 * c || lock_.lock_count > settled_lock) {
       ivtc_accept_weave();
       ivtc_emit_on_track(w);
       ivtc_tail();
@@ -171,7 +237,8 @@
   release(take_front());
   histories_.pop_all_fronts();
   // Set before advancing, so repeat_pos is the cycle position of the woven pair's first picture,
-  // where note_match and predicts_weave look for the repeat.
+  // where note_match, predicts_weave and choose_trusted_step look for the repeat. The fixed phase
+  // sets it too, but its choice reads params_.ivtc_phase instead.
   lock_.repeat_pos = lock_.cycle_pos;
   lock_.advance();
 }
@@ -200,7 +267,8 @@
   if (!front_taken) release(take_front());
   histories_.comb.pop_front();
   // The first decision's field differences compare F(k) with F(k+1): keeping their
-  // fronts once puts them in line with the comb levels.
+  // fronts once puts them in line with the comb levels. This happens once per priming, so
+  // again when the stream goes on after an end.
   if (!lock_.first_decision) {
     histories_.top.pop_front();
     histories_.bottom.pop_front();
